The frame cost benchmark times the activity bar and the button click separately, so each measured frame has just one changed area. It says nothing about a frame in which two widgets far apart change together, where redrawing or presenting too much would show. Please add that case as BM_BarAndButton, for the three window sizes and layer settings, beside an equivalent bare SDL frame.

The header describes two small-change cases: a 220 x 20 activity bar that moves every frame, and a click on a 220 x 70 button, which is a press and a release. In both, the bare SDL program changes one rectangle and puts only that rectangle on the screen. A real page often has an animation running while the user presses something, and then one frame carries two separate areas. Neither case measures that frame. I know that CGfxWrap keeps a list of rectangles that never overlap, and that RedrawGUI draws the tree once per rectangle. The cost of a second rectangle is therefore a property of its own.

The sizes show what could go unnoticed. The bar covers 4,400 pixels and the button 15,400, together 19,800. With the bar at (40, 40) and the button at (300, 200), their bounding box runs to (520, 270), which is 480 x 230 or 110,400 pixels. If a frame ever merged the two areas, it would touch more than five times the pixels it needs, and the separate cases could not reveal it. I do not claim this happens today; the benchmark should make it measurable.

I add BM_BarAndButton on top of TimeSteps, as BM_Click is, so it reports the same ours_ms, sdl_ms and times_sdl counters. Our step moves the bar, switches the button between its two click colours, invalidates the button and calls RedrawGUI once. The colour has to alternate so that each frame is a real change. For the bare side I considered calling BareFill twice, as the click does, but it presents on every call, so the reference would pay for two presentations against our one pass and flatter times_sdl. The step fills the track, the segment and the button on the window's surface itself, then passes both rectangles to a single SDL_UpdateWindowSurfaceRects call.

The two sides run in turns, so each keeps its own pressed state, and the bare side also keeps its own phase. On the bare side's first step the phase is 7, the segment starts at x = 47 and the button takes 0x6C8CB4. On the second step the phase is 14, the segment starts at x = 54 and the button returns to 0xB8C8DC. At 800 x 480, the smallest size, both rectangles lie fully inside the window, so no size needs special treatment. Today a run gives no figure for such a frame; with the new case it gives one for each of the nine combinations of size and layer.

The case is registered with all three layer values, because a layer is probably merged per changed area, and two areas could behave differently there. The header gets a sentence on the new case. There is no pixel check to add, since the benchmark only measures time. What deserves a check is that all nine combinations run under X and report their counters, and that the existing cases keep their names and arguments.

@@ -2,6 +2,8 @@
 // (ours_ms) for a page in an SDL2 window whose activity bar (220 x 20) moves every frame, and for a click
 // (press and release) of a 220 x 70 button, beside a bare SDL program in the same process that changes
 // the same rectangle of its window's own surface and puts only that rectangle on the screen (sdl_ms).
+// A further case moves the bar and recolours the button in the same frame, two rectangles apart from each
+// other; the bare program then puts just these two on the screen, in one call.
 // "times_sdl" is ours over the bare program's (below 2 is the goal). Cases: windows of 800 x 480,
 // 1280 x 720 and 1920 x 1080, without a layer (0) and with the page in a window-sized layer container of
 // ARGB32 (1) or RGBX32 (2). Run under X (Xvfb with a screen of at least 1920 x 1080 and
@@ -313,6 +315,39 @@
             scene.BareFill(rect, 0xB8C8DCu, nullptr, 0);
         });
 }
+
+// The bar moved and the button recoloured in the same frame: two rectangles apart, drawn in one pass.
+void BM_BarAndButton(benchmark::State& state)
+{
+    bool pressed = false;
+    bool barePressed = false;
+    int phase = 0;
+    TimeSteps(
+        state,
+        [&pressed](Scene& scene)
+        {
+            pressed = !pressed;
+            scene.bar->Step();
+            scene.button->m_colour = pressed ? 0xFF6C8CB4u : 0xFFB8C8DCu;
+            scene.button->InvalidateArea();
+            CGUIComponentManager::GetInstance().GetGfxWrap().RedrawGUI();
+        },
+        [&barePressed, &phase](Scene& scene)
+        {
+            barePressed = !barePressed;
+            phase = (phase + 7) % 180;
+            const SDL_Rect changed[2] = {{40, 40, 220, 20}, {300, 200, 220, 70}};
+            const SDL_Rect segment = {40 + phase, 43, 40, 14};
+            SDL_Surface* surface = SDL_GetWindowSurface(scene.bare);
+            SDL_FillRect(surface, &changed[0], SDL_MapRGB(surface->format, 0xD0, 0xD8, 0xE0));
+            SDL_FillRect(surface, &segment, SDL_MapRGB(surface->format, 0x30, 0x70, 0xC0));
+            SDL_FillRect(surface, &changed[1],
+                         barePressed ? SDL_MapRGB(surface->format, 0x6C, 0x8C, 0xB4)
+                                     : SDL_MapRGB(surface->format, 0xB8, 0xC8, 0xDC));
+            SDL_UpdateWindowSurfaceRects(scene.bare, changed, 2);
+        });
+}
+
 // A page of the scene's window: a ground and twelve buttons in rows.
 CGUICompositeObject* AddPage(CGUICompositeObject* root, uint32_t ground, uint32_t button)
 {
@@ -710,6 +745,11 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+BENCHMARK(BM_BarAndButton)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"size", "layer"})
+    ->UseManualTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_StretchedBar)
     ->ArgsProduct({{0, 1, 2}, {0}})
     ->ArgNames({"size", "layer"})
